The rule for over-long import lines is written out more than once. LineReader::next has two copies of the code that bounds a line to kMaxImportLine and flags the overflow, and it carries an offset that is always zero. read_import_file and parse_import_file each restate that a cut line counts as TooLong whatever the parser found, and the reason is given in one of them. A change to one copy can easily miss the other. State each rule once, with the same lines, flags, byte counts and parse results as today.

LineReader::next scans buf_ for a line end and then goes one of two ways. If it finds an end, it computes len and room, appends what fits, sets *too_long when len exceeds room, and advances consumed_ and pos_. If it finds none, it does the same five things again for the rest of the buffer before it calls fill. The two blocks differ in how far they take the bytes and in what follows, but the bounding rule inside them is identical.

The scanned variable adds to the confusion. Its comment says that it counts bytes from pos_ known to hold no line end, which suggests that the scan can resume partway through the buffer. It starts at 0, and the only assignment to it sets it to 0 again, just after pos_ moves to the end of buf_. So pos_ + scanned always equals pos_, and a reader has to work that out before trusting the loop.

One level up, read_import_file and parse_import_file both call parse_import_line and then overwrite p.problem with TooLong if the reader flagged the line. Only read_import_file explains why: the shortened text may end inside a character and look like bad UTF-8, or may even parse well. Someone working on parse_import_file sees a bare override and could take it for something optional.

In next, the simplest shape is to take the bytes first and ask about the line end afterwards. Each pass finds end, which is either the position of a line end or buf_.size(). It appends the part of that run that fits, sets the flag if necessary, and moves pos_ to end. If pos_ is still inside the buffer, it points at the line end, so next records whether that was a CR, steps over it and returns true. Otherwise the buffer is used up and the existing fill call follows. I considered a lambda called from both branches, but with this order there is just one place that needs the code, so a lambda would only add a name.

The present room computation guards against line.size() being larger than kMaxImportLine. That cannot happen: next clears line at the start, and every append is limited to room, so the size reaches kMaxImportLine at most. The plain subtraction therefore gives 0 at the limit and cannot wrap, and I can drop the conditional.

Take the input "ab\ncd" arriving in one read. Today the first call finds i at 2, appends "ab", adds 3 to consumed_ and leaves pos_ at 3. Under the new lines end is 2, "ab" is appended, consumed_ grows by 2 and then by 1 for the LF, and pos_ again ends at 3. The second call finds no line end, takes "cd" and moves pos_ to 5. When fill then reports the end of the input, next returns true because line is not empty, exactly as it does now.

The limit itself is the more delicate case. Suppose a line of kMaxImportLine + 1 bytes, 65537 in all, is followed by LF, and the buffer holds only its first 65536 bytes. Today the second block takes all 65536 without setting the flag, and after the refill the first block sees len 1 and room 0, so it appends nothing and sets *too_long. With the new lines the same two steps run through the same code, giving a 65536-byte line, the flag set and 65538 bytes counted including the LF. A line of exactly 65536 bytes reaches its LF with len 0 and room 0, so the flag stays false in both versions.

For the parsing side I want a small file-local helper, parse_read_line, which takes the line, its too_long flag and the usual settings, calls parse_import_line and applies the override. The explanation moves there with it. I do not want the helper to call reader.next as well, because read_import_file counts lines and deals with a cancel between reading and parsing, and that order must hold. Nor should it skip the parser for a cut line: parse_import_file hands out the whole ParsedLine, so its record and resource would then differ from today's.

The public functions keep their signatures, so the import view, the benchmark and the tests that call them need no change. parse_import_line itself also stays free of the flag, since callers outside this file pass it plain text that no LineReader has cut.

A test should pin down LineReader with lines of kMaxImportLine and kMaxImportLine + 1 bytes, each with a line end and without one, and check the text, the flag and bytes_read. An over-long line followed by a short one should show that the next call starts cleanly. For the override, a file whose long line is cut inside a multi-byte character should give TooLong from parse_import_file and one error from read_import_file.

@@ -107,6 +107,15 @@
     if (j1 != j2) return j1 < j2;
     return (t1.hour * 60 + t1.minute) * 60 + t1.seconds <
            (t2.hour * 60 + t2.minute) * 60 + t2.seconds;
+}
+
+// Parses a line as LineReader returned it. too_long overrides whatever the parser found: the
+// shortened line may end inside a character and look like bad UTF-8, or may even parse well.
+ParsedLine parse_read_line(const std::string& line, bool too_long, const ImportSettings& s,
+                           const ImportEnv& env, bool first_line) {
+    ParsedLine p = parse_import_line(line, s, env, first_line);
+    if (too_long) p.problem = LineProblem::TooLong;
+    return p;
 }
 
 }  // namespace
@@ -329,7 +338,6 @@
 bool LineReader::next(std::string& line, bool* too_long) {
     line.clear();
     *too_long = false;
-    size_t scanned = 0;  // bytes of buf_ from pos_ known to hold no line end
     for (;;) {
         // The LF of a CR LF is dropped on the next call, because the CR may be the last byte in
         // the buffer. For "a\r\nb" the first call returns "a" at the CR and the second skips the
@@ -342,29 +350,25 @@
                 ++consumed_;
             }
         }
-        size_t i = pos_ + scanned;
-        while (i < buf_.size() && buf_[i] != '\n' && buf_[i] != '\r') ++i;
-        if (i < buf_.size()) {
-            const size_t len = i - pos_;
-            // A line of exactly kMaxImportLine bytes still fits; one byte more sets too_long.
-            const size_t room = kMaxImportLine > line.size() ? kMaxImportLine - line.size() : 0;
-            line.append(buf_, pos_, len < room ? len : room);
-            if (len > room) *too_long = true;
-            skip_lf_ = buf_[i] == '\r';
-            consumed_ += int64_t(len + 1);
-            pos_ = i + 1;
-            return true;
-        }
-        // No end yet: keep what fits, drop the rest of an overlong line, read on.
-        const size_t len = buf_.size() - pos_;
-        const size_t room = kMaxImportLine > line.size() ? kMaxImportLine - line.size() : 0;
+        size_t end = pos_;
+        while (end < buf_.size() && buf_[end] != '\n' && buf_[end] != '\r') ++end;
+        // Keeps what fits and drops the rest of an overlong line. A line of exactly kMaxImportLine
+        // bytes still fits; one byte more sets too_long. line never grows past the limit, so the
+        // subtraction can't wrap.
+        const size_t len = end - pos_;
+        const size_t room = kMaxImportLine - line.size();
         line.append(buf_, pos_, len < room ? len : room);
         if (len > room) *too_long = true;
         consumed_ += int64_t(len);
-        // With all bytes marked used, fill empties the buffer before reading, so a huge line never
-        // makes it hold more than one chunk.
-        pos_ = buf_.size();
-        scanned = 0;
+        pos_ = end;
+        if (pos_ < buf_.size()) {
+            skip_lf_ = buf_[pos_] == '\r';
+            ++pos_;
+            ++consumed_;
+            return true;
+        }
+        // No end yet, so read on. With all bytes marked used, fill empties the buffer before
+        // reading, so a huge line never makes it hold more than one chunk.
         // Text after the last line end still counts as a line, while a file that ends in a line
         // end gives no extra empty one.
         if (!fill()) return !line.empty() || *too_long;
@@ -441,10 +445,7 @@
                 break;
             }
         }
-        ParsedLine p = parse_import_line(line, s, env, res.lines == 1);
-        // Overrides whatever the parser found: the shortened line may end inside a character and
-        // look like bad UTF-8, or may even parse well.
-        if (too_long) p.problem = LineProblem::TooLong;
+        ParsedLine p = parse_read_line(line, too_long, s, env, res.lines == 1);
         if (p.problem == LineProblem::Empty) continue;
         if (p.problem != LineProblem::None) {
             // errors counts each faulty line, skipped only those the import went past, so a line
@@ -513,8 +514,7 @@
     bool too_long = false;
     int complete = 0, number = 0;
     while (reader.next(line, &too_long)) {
-        ParsedLine p = parse_import_line(line, s, env, ++number == 1);
-        if (too_long) p.problem = LineProblem::TooLong;
+        ParsedLine p = parse_read_line(line, too_long, s, env, ++number == 1);
         if (p.problem == LineProblem::None) ++complete;
         if (out) out->push_back(std::move(p));
     }
